The inverse maps do not undo their forward maps for every range that the forward maps accept. With min above max, the forward maps scale correctly, but the inverses lose the value in clipping. With equal bounds, the inverses divide zero by zero and return NaN. A frequency range that reaches 0 Hz or below can turn into an infinite or NaN ratio.

For finite inputs, the inverse maps should return a ratio within 0..1, with 0 at min and 1 at max in either order, and 0 when the range is empty. A bad ratio could otherwise end up in host automation. Forward results must stay as they are.

The forward maps here are more tolerant than their inverses. A forward map clips the ratio to 0..1, shapes it, and finishes with `mul_s_add_s` using `max - min` as the scale and `min` as the offset. That arithmetic does not care which bound is larger, because a negative scale simply makes the parameter fall as the ratio rises. The inverses start by clipping to `min` and `max` as given and then divide by `max - min`, and both of those steps make assumptions about the bounds.

The first assumption is order. `SP::clip` takes a low limit and a high limit, and the vector routines do not check their arguments. When `min` is larger than `max`, no number lies between the limits, so every input probably collapses onto one of the two bounds, depending on which comparison `clip` makes last. The rest of the inverse then works on a constant.

Take a descending range with `min` 10 and `max` 2 through the cubic pair. The ratio 0.5 becomes 0.125 and then 10 + 0.125 * (2 - 10), which is 9. Feeding 9 to the present `invertPowerMap` clips it with low 10 and high 2, so it probably comes out as 10 or 2, and the ratio is then 0 or 1 instead of 0.5. With limits 2 and 10 the value 9 survives, the offset is -1, the span is -8, the quotient is 0.125, and the cube root gives 0.5 again, apart from rounding.

The second assumption is that the span is not zero. With both bounds at 5, the clipped value is 5, subtracting `min` gives 0, and `div_s` computes 0 / 0. That NaN goes through the power or the square unchanged. No ratio can really be recovered from such a range, since every ratio maps to 5, so the inverse has to choose one. I choose 0, because it is the ratio that belongs to `min` and it maps forward to the same 5.

The frequency pair has a third problem. `pitchOf` gives a bound at or below 0 Hz the pitch -1500, but the values inside `frequenciesToRatio` do not get the same treatment. They go straight through `SP::log`. With `min` 0 and `max` 20000, a value of 0 stays 0 after clipping, its logarithm is minus infinity, and the resulting ratio is minus infinity. If `min` is negative, a negative value can pass the clip, and its logarithm is NaN.

All three problems come from the same step, namely turning a value in a range into its position between the bounds. That step is written out in `invertPowerMap`, in `invertSquareRoot` and, on pitches, in `frequenciesToRatio`. I could patch each copy, but then the ordering rule and the empty-range rule would exist three times and could drift apart. I prefer one small `Range` type that keeps the bounds in the caller's order, plus one function for each direction: `ratioToRange` for the scaling and `rangeToRatio` for the normalisation.

Swapping the bounds at the entry of each inverse looks like a shorter fix, but it would be wrong by itself. It would make 0 belong to the smaller bound, whereas the forward maps give 0 to `min` even when `min` is the larger one. So `Range` calls its members `start` and `end`, and only the clipping uses `lowest()` and `highest()`. The offset and the divisor keep the original direction, and for a descending range both are negative or zero, so the quotient stays within 0..1.

For the frequencies I replace a bound at or below 0 Hz with a tiny positive frequency before clipping. The alternative is to let the logarithm return minus infinity and clip afterwards, which relies on infinities surviving every build setting. The value 1.9e-37 works well: multiplied by 0.1223122 it is about 2.32e-38, which is still a normal float, and its pitch is about -1500.2. That is just below the -1500 that `pitchOf` assigns to zero, so the following clip on the pitch range brings it to exactly -1500.

With `min` 0 and `max` 20000, the input 0 therefore becomes 1.9e-37, then a pitch near -1500.2, then -1500 after clipping, and finally the ratio 0. The input 20000 has a pitch of about 135.08 and lands at 1. If both bounds are at or below zero, both pitches are -1500, the pitch range is empty, and the result is 0 by the same rule as for equal bounds.

Clipping the pitches has one small effect on ordinary ranges too. The bounds go through `std::log` and the values through `SP::log`, and the two may round differently. Today a value equal to a bound could therefore come out a rounding step below 0 or above 1. Since `rangeToRatio` clips to the pitch bounds first, such a result becomes exactly 0 or 1. This is what the request for a ratio within 0..1 calls for, and pitches inside the bounds are not affected.

For ascending ranges with positive bounds, the arithmetic otherwise stays the same and runs in the same order. The span is still the single float difference of the bounds, the offset is still added as the negated first bound, and the division still follows. The existing test calls the cubic pair with 20 and 4000. There the ratio 0.5 maps to 517.5, whose offset of 497.5 divided by 3980 gives 0.125 and then 0.5, both before and after the change.

The forward maps must not change their results at all. I still route them through `Range`, so that both directions read the bounds in the same form and it is plain which end belongs to ratio 0. `ratioToRange` makes the same `mul_s_add_s` call with the same scale and offset. `ratioToFrequencies` likewise keeps its pitch bounds, including -1500 for zero, so its output near ratio 0 with `min` 0 remains a tiny positive frequency.

A few details need care. The empty-range branch fills its piece with `SP::clear`, and because it sits inside the function called for each piece, it covers runs longer than `kBufferSize` as well. On a descending range the first bound gives 0 divided by a negative number, which is negative zero. It compares equal to 0, and the power and the square turn it into ordinary zero, so I leave it alone in the frequency map. NaN inputs or infinite bounds are outside this work.

Tests should pin down a round trip for each pair on a descending range, such as 10 down to 2, checking that `min` gives 0 and `max` gives 1. They should check that equal bounds give 0 from every inverse, including across a run longer than 4096 values. For `frequenciesToRatio` they should cover 0 Hz with `min` 0, a negative `min` with a negative input, and a range descending to 0 Hz, where 0 has to give 1. The ascending cases belong beside these, to show that ordinary ranges keep their results within tolerance.

@@ -3,7 +3,9 @@
  * using the SignalProcessing vector routines. Each public function runs its steps through
  * inPieces, so a run longer than kBufferSize is handled in slices no longer than the
  * constant-initialised exponent buffers. Forward maps clip to 0..1, shape the value, then scale it
- * into min..max. Inverse maps clip to min..max, normalise, then apply the opposite shape.
+ * into min..max. Inverse maps clip to the same range, normalise, then apply the opposite shape.
+ * Either bound may be the larger one: ratio 0 always belongs to min and ratio 1 to max. For finite
+ * input the inverse maps return ratios within 0..1, and 0 throughout when the range is empty.
  */
 #include "GenericTemplates.h"
 
@@ -46,26 +48,57 @@
     }
 }
 
-void powerMap(const Buffer<float>& exponent, float min, float max, float* values, unsigned long count)
+// The bounds of a map in the order the caller gives them: ratio 0 belongs to `start` and ratio 1
+// to `end`, which may lie below `start`.
+struct Range
+{
+    float start;
+    float end;
+
+    float span() const { return end - start; }
+    float lowest() const { return std::min(start, end); }
+    float highest() const { return std::max(start, end); }
+};
+
+// Scales ratios linearly into the range.
+void ratioToRange(const Range& range, float* v, unsigned long n)
+{
+    SP::mul_s_add_s(v, range.span(), range.start, v, n);
+}
+
+// The inverse of ratioToRange; values outside the range count as the nearer bound.
+void rangeToRatio(const Range& range, float* v, unsigned long n)
+{
+    if (range.span() == 0.0f)
+    {
+        // Every ratio maps to the same value here, so any answer is a choice. Dividing would give
+        // NaN; 0 is the ratio that belongs to the start.
+        SP::clear(v, n);
+        return;
+    }
+    SP::clip(v, range.lowest(), range.highest(), v, n);
+    // On a descending range the offset and the span are both negative, so the quotient still runs
+    // from 0 at the start to 1 at the end.
+    SP::add_s(v, -range.start, v, n);
+    SP::div_s(v, range.span(), v, n);
+}
+
+void powerMap(const Buffer<float>& exponent, const Range& range, float* values, unsigned long count)
 {
     inPieces(values, count, [&](float* v, unsigned long n) {
         SP::clip(v, 0.0f, 1.0f, v, n);
         // SP::pow reads one exponent per element, which is why a piece must not be longer than the
-        // exponent buffers. With exponent 3, x = 0.5 becomes 0.125 and then min + 0.125 * (max -
-        // min).
+        // exponent buffers. With exponent 3, x = 0.5 becomes 0.125 and then start + 0.125 * span.
         SP::pow(v, exponent.data, v, n);
-        SP::mul_s_add_s(v, max - min, min, v, n);
+        ratioToRange(range, v, n);
     });
 }
 
-void invertPowerMap(const Buffer<float>& exponent, float min, float max, float* values, unsigned long count)
+void invertPowerMap(const Buffer<float>& exponent, const Range& range, float* values, unsigned long count)
 {
     inPieces(values, count, [&](float* v, unsigned long n) {
-        // Clipping first keeps the normalised base within 0..1, so the fractional power stays
-        // real.
-        SP::clip(v, min, max, v, n);
-        SP::add_s(v, -min, v, n);
-        SP::div_s(v, max - min, v, n);
+        // The normalised base lies within 0..1, so the fractional power stays real.
+        rangeToRatio(range, v, n);
         SP::pow(v, exponent.data, v, n);
     });
 }
@@ -74,6 +107,13 @@
 float pitchOf(float frequency)
 {
     return frequency > 0.0f ? 17.31234f * std::log(0.1223122f * frequency) : -1500.0f;
+}
+
+// A frequency bound whose logarithm is finite. The stand-in for 0 Hz and below has a pitch of about
+// -1500.2, so clipping to the pitches of the bounds brings it to the -1500 of pitchOf.
+float positiveBound(float frequency)
+{
+    return frequency > 0.0f ? frequency : 1.9e-37f;
 }
 } // namespace
 
@@ -85,22 +125,22 @@
 
 void GenericTemplates::powThree(float min, float max, float* values, unsigned long count)
 {
-    powerMap(three, min, max, values, count);
+    powerMap(three, {min, max}, values, count);
 }
 
 void GenericTemplates::invertPowThree(float min, float max, float* values, unsigned long count)
 {
-    invertPowerMap(invertThree, min, max, values, count);
+    invertPowerMap(invertThree, {min, max}, values, count);
 }
 
 void GenericTemplates::powFour(float min, float max, float* values, unsigned long count)
 {
-    powerMap(four, min, max, values, count);
+    powerMap(four, {min, max}, values, count);
 }
 
 void GenericTemplates::invertPowFour(float min, float max, float* values, unsigned long count)
 {
-    invertPowerMap(invertFour, min, max, values, count);
+    invertPowerMap(invertFour, {min, max}, values, count);
 }
 
 void GenericTemplates::squareRoot(float min, float max, float* values, unsigned long count)
@@ -108,17 +148,15 @@
     inPieces(values, count, [&](float* v, unsigned long n) {
         SP::clip(v, 0.0f, 1.0f, v, n);
         SP::squareRoot(v, v, n);
-        SP::mul_s_add_s(v, max - min, min, v, n);
+        ratioToRange({min, max}, v, n);
     });
 }
 
 void GenericTemplates::invertSquareRoot(float min, float max, float* values, unsigned long count)
 {
     inPieces(values, count, [&](float* v, unsigned long n) {
-        SP::clip(v, min, max, v, n);
-        SP::add_s(v, -min, v, n);
-        SP::div_s(v, max - min, v, n);
-        // Squaring undoes the forward square root: a value a quarter of the way up the range
+        rangeToRatio({min, max}, v, n);
+        // Squaring undoes the forward square root: a value a quarter of the way from min to max
         // normalises to 0.25 and returns 0.0625.
         SP::powTwo(v, n);
     });
@@ -126,13 +164,12 @@
 
 void GenericTemplates::ratioToFrequencies(float min, float max, float* values, unsigned long count)
 {
-    const float low = pitchOf(min);
-    const float high = pitchOf(max);
+    const Range pitches = {pitchOf(min), pitchOf(max)};
     inPieces(values, count, [&](float* v, unsigned long n) {
         SP::clip(v, 0.0f, 1.0f, v, n);
         // Pitch is interpolated linearly, so frequency moves geometrically. With min 20 and max
         // 20000, x = 0.5 lands near 632 Hz, the geometric mean of the two bounds.
-        SP::mul_s_add_s(v, high - low, low, v, n);
+        ratioToRange(pitches, v, n);
         // These constants are the reciprocals of those in pitchOf, so the multiply, exp and
         // multiply turn the pitch back into a frequency.
         SP::mul_s(v, 0.057762265f, v, n);
@@ -143,16 +180,16 @@
 
 void GenericTemplates::frequenciesToRatio(float min, float max, float* values, unsigned long count)
 {
-    const float low = pitchOf(min);
-    const float high = pitchOf(max);
+    const Range frequencies = {positiveBound(min), positiveBound(max)};
+    const Range pitches = {pitchOf(min), pitchOf(max)};
     inPieces(values, count, [&](float* v, unsigned long n) {
-        // This mirrors ratioToFrequencies. The clipped frequency goes through the same formula as
-        // pitchOf, then its distance from the low pitch is divided by the pitch span.
-        SP::clip(v, min, max, v, n);
+        // This mirrors ratioToFrequencies. The clipped frequency is positive, so it can go through
+        // the same formula as pitchOf. The pitch is then clipped as well, which also absorbs any
+        // rounding difference between SP::log and the std::log of the bounds.
+        SP::clip(v, frequencies.lowest(), frequencies.highest(), v, n);
         SP::mul_s(v, 0.1223122f, v, n);
         SP::log(v, v, n);
         SP::mul_s(v, 17.31234f, v, n);
-        SP::add_s(v, -low, v, n);
-        SP::div_s(v, high - low, v, n);
+        rangeToRatio(pitches, v, n);
     });
 }
